Some checks in the LoadDesignProgram tests pass even when the behaviour they describe is absent. The failure rows search a log that still holds the lines of earlier rows, so a row that logs nothing goes unnoticed. The letter-case test would accept a third spelling that is not found at all. Please make these checks depend on the load they are about. The failed switch and the unknown key should also be checked for their log line, and an unknown key tried twice should be reported and logged both times. No existing check may be weakened.

The clearest fault is in the loop over the failure rows. Each pass clears `errors`, so `errors` describes the current row alone, but the log gets no such treatment. The check then asks whether `LogText()` contains "Error:" followed by `message`, and `LogText()` reads the whole log file, which the fixture opens once in `Start`.

That would do no harm if each row had its own text. But every row adds the same program, "broken" with the identifier "Fake.Missing", and loads the same key, so the general message does not vary with the row. Once the first row has logged its line, the search succeeds for the rows after it, whatever they write.

Take the second row, whose factory throws "licence expired", and suppose the loader showed that error but forgot to log it. Under the present lines, `contains` finds the line left by the first row and the check passes. If the log is 300 characters long when the second row starts, the new check looks only at the text from position 300 on. It finds no such line there and fails with that row's label.

The letter-case test has a similar hole. It loads "Pee", then "queue", and afterwards checks that "create P" occurs once and that "queue" is flagged. Suppose "Pee" were not found. The loader would then report an error and drop the server, no second P would be made, and the load of "queue" would go through as usual. The count would still be 1 and the flag would still read "queue", so the test would pass although nothing was reused.

I close that hole by looking at the state between the two loads. After "Pee", the held server must be "P", the flag must be "pee", `errors` must be empty and the journal must hold just "create P". With a failed lookup, those checks fail at once. I do not check `m_vntLoadedKey` at this point, because whether a reused server keeps the earlier spelling is a separate question that this test need not settle.

For the log, I considered comparing the number of matching lines with the row number. That ties each check to the rows before it, so one row that logs nothing would make the later ones fail too. Giving each row its own key would also separate the lines, but it would hide the real problem, and a later test that repeats a message would meet it again. Remembering how long the log was and reading what follows keeps each check on its own.

So the fixture gets a `ForgetReports` that clears `errors` and stores the current log length, and a `NewLogText` that returns the text beyond that length. `SetUp` calls the former where it clears `errors` today, so a test that never calls it still sees its own loads alone. Both sides of a report, the dialog and the log, now start from the same moment, which makes it hard to reset one and forget the other. The file itself is not truncated, because the log object probably still has it open.

This relies on the log growing by appending after `Start`. The log set-up makes a new empty log at start-up, and these tests do not run it again between loads, so the stored length stays a valid position. `LogText` decodes the file to a `QString` each time, and the length is counted on that same decoded text, so both figures use the same unit. I still have to check that nothing else shortens the file during a test, but I expect nothing does.

The two tests of other failure paths check the dialog and say nothing of the log. The contract of `LoadDesignProgram` is that any failure has been logged and shown, so both should be covered. I put the expected text into a local `message` and use it for the dialog and the log alike. For the unknown key, it keeps the space before the line break, which is there because no identifier can be named. The failed switch also resets the reports before its recovery load and then expects no errors, so the recovery is shown to be clean.

The test about the dropped flag takes it for granted that loading "nobody" fails. If that load were silently ignored with the flag cleared, the `Loaded()` check would still hold. I therefore check there that exactly one error was reported and that no server is held, before the test goes on to its later loads.

I also want a case in which the same failure happens twice in a row, since that is exactly where a search through the whole log is blind. The new test loads "nobody" two times and resets the reports before each attempt. The first attempt starts with no server and so does the second, and each must give one error ending in the message and one fresh log line. With a search through `LogText()`, the second attempt would pass on the line of the first. With `NewLogText()` it has to earn its own.

All of this stays within the tests, and the loader is not touched. Each former expectation is kept: the log search is narrowed to a shorter text, and the dialog checks compare the same endings as before. The new expectations follow from the loader's contract: a failure is logged and shown and leaves the server empty, while a key in another letter case finds the loaded program. They should therefore hold with the program as it stands. If one of them fails, it points to a real fault in the loader that the present checks let through.

@@ -35,9 +35,24 @@
         Start();
         farm.Serve("Fake.P", "P");
         farm.Serve("Fake.Q", "Q");
-        // Drops whatever was reported up to here, so that errors.size() in a test counts its own
-        // loads alone.
+        // What was reported up to here is no concern of the tests, which look at their own loads
+        // alone.
+        ForgetReports();
+    }
+
+    // Length of the log at the last ForgetReports.
+    qsizetype loggedLength = 0;
+
+    // The part of the log written since the last ForgetReports. The log grows over a whole test, so
+    // a search through all of it would also find the lines of earlier loads.
+    QString NewLogText() const { return LogText().mid(loggedLength); }
+
+    // Drops the errors reported up to here and passes over the log written up to here, so that
+    // errors and NewLogText show only what later loads report.
+    void ForgetReports()
+    {
         errors.clear();
+        loggedLength = LogText().size();
     }
 
     // Passes the same holder each time, so a second call meets the server that the first one left
@@ -104,6 +119,12 @@
     // This third spelling equals neither the kept key "PEE" nor the record's "pee", yet the server
     // is reused: the count of creations below stays at one.
     Load(QStringLiteral("Pee"));
+    // A key that was not found would make no second server either, so the state is checked here,
+    // before the switch below covers it up.
+    EXPECT_EQ(Server(), "P");
+    EXPECT_EQ(Loaded(), "pee");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(*farm.Journal, QStringList{"create P"});
     Load(QStringLiteral("queue"));
     EXPECT_EQ(farm.Count("create P"), 1);
     EXPECT_EQ(Loaded(), "queue");
@@ -163,7 +184,9 @@
         row.serve(registry);
         menus.m_objDesignPrograms = CDesignPrograms();
         menus.m_objDesignPrograms.Add("Fake.Missing", "broken", "Broken", "", "", "", "");
-        errors.clear();
+        // The general message is the same for every row, so the log line expected below must not be
+        // one that an earlier row left.
+        ForgetReports();
         // Set to another text first, so the "Ready" expected below can come from the load alone.
         host.SetStatusMessage("Busy");
 
@@ -179,7 +202,7 @@
         EXPECT_EQ(errors.at(0).Title, "CM Thermal Design");
         // The log line has the general message straight after "Error:", without the cause that the
         // reported error begins with.
-        EXPECT_TRUE(LogText().contains("Error:" + message + "\r\n")) << row.label;
+        EXPECT_TRUE(NewLogText().contains("Error:" + message + "\r\n")) << row.label;
         EXPECT_FALSE(importExport.m_objHXDesign) << row.label;
         EXPECT_EQ(importExport.m_objHXDesign.Object, nullptr) << row.label;
         EXPECT_EQ(Loaded(), "") << row.label;
@@ -199,11 +222,14 @@
     EXPECT_FALSE(importExport.m_objHXDesign);
     EXPECT_EQ(Loaded(), "");
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.at(0).Message.endsWith("Failed to load Morvit queue interface Fake.Gone\r\n"
-                                              + kAdvice));
-
-    // The next load starts afresh.
-    Load(QStringLiteral("pee"));
+    const QString message = "Failed to load Morvit queue interface Fake.Gone\r\n" + kAdvice;
+    EXPECT_TRUE(errors.at(0).Message.endsWith(message));
+    EXPECT_TRUE(NewLogText().contains("Error:" + message + "\r\n"));
+
+    // The next load starts afresh and has nothing to report.
+    ForgetReports();
+    Load(QStringLiteral("pee"));
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(Server(), "P");
     EXPECT_EQ(Loaded(), "pee");
 }
@@ -215,19 +241,37 @@
     ASSERT_EQ(errors.size(), 1);
     // Without a record there is no identifier to name, which leaves a space right before the line
     // break.
-    EXPECT_TRUE(
-        errors.at(0).Message.endsWith("Failed to load Morvit nobody interface \r\n" + kAdvice));
+    const QString message = "Failed to load Morvit nobody interface \r\n" + kAdvice;
+    EXPECT_TRUE(errors.at(0).Message.endsWith(message));
+    EXPECT_TRUE(NewLogText().contains("Error:" + message + "\r\n"));
     // The server held before is shut down before it is dropped.
     EXPECT_THAT(*farm.Journal, ElementsAre("create P", "P.Shutdown", "P destroyed"));
     EXPECT_FALSE(importExport.m_objHXDesign);
 }
 
+// Both attempts give the same message, so the second one must not pass on the report of the first.
+TEST_F(LoadDesignProgramTest, AFailureThatRepeatsIsReportedAndLoggedEachTime)
+{
+    const QString message = "Failed to load Morvit nobody interface \r\n" + kAdvice;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ForgetReports();
+        EXPECT_NO_THROW(Load(QStringLiteral("nobody"))) << "attempt " << attempt;
+        ASSERT_EQ(errors.size(), 1) << "attempt " << attempt;
+        EXPECT_TRUE(errors.at(0).Message.endsWith(message)) << "attempt " << attempt;
+        EXPECT_TRUE(NewLogText().contains("Error:" + message + "\r\n")) << "attempt " << attempt;
+        EXPECT_FALSE(importExport.m_objHXDesign) << "attempt " << attempt;
+    }
+}
+
 // A failure that drops the held server leaves its program unloaded: otherwise a later
 // load of that program would reuse whichever server is held by then.
 TEST_F(LoadDesignProgramTest, AFailureThatDropsTheHeldServerClearsItsFlag)
 {
     Load(QStringLiteral("pee"));
     Load(QStringLiteral("nobody"));
+    // Makes sure that the load did fail and did drop the server, which the rest builds on.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(importExport.m_objHXDesign);
     EXPECT_EQ(Loaded(), "");
 
     Load(QStringLiteral("queue"));
